The HUD tests check the steering mode in one direction only. They switch from the arrows to the wheel, but they never press the button that leads back. The check that a level applies the saved mode starts with the arrows already selected, so it would pass even if the HUD applied nothing. Please cover the switch back and its save, a level that starts with either saved mode in both level environments, and a chosen wheel that is still in use after Resume and after Restart. A player who picks the wheel should not lose it unnoticed.

The steering test starts a level with `DC::isControl_Arrow` set to true, expects `ControlType::Arrows`, clicks `ControllButton_Method` once, and then expects the wheel everywhere. That is half of the feature. The message on the `ArrowBtn` check calls it the way back to the arrows, yet the test ends without taking that way. A handler that ignored `ArrowBtn`, or that switched the mode without saving it, would pass as long as the first direction worked.

The first check in that test is also weaker than it looks. `LevelWorld` sets the control type to `ControlType::Arrows` before it loads any scene, and the test then expects `ControlType::Arrows`. If the HUD never touched the control type at all, the expectation would still hold. So the word "applied" in the test rests on a value that the test kit put there itself.

The order of work in the `LevelWorld` constructor gives a clean way round this. It resets the process-wide values first, then runs the `setUp` function, then saves the state and loads the scene. A `setUp` function can therefore store one mode in `DC::isControl_Arrow` and leave `OnScreenControls` on the opposite one. If the two agree after a second of driving, something in the level has applied the stored value.

Two inputs show the difference. With arrows stored, the present check reads `Arrows`, which is also what the kit had set, so it says little. In the new test the same stored value starts from `SteeringWheel`, and a HUD that applied nothing would leave `SteeringWheel` there and fail. With the wheel stored, the starting value is `Arrows` and the expected one is `SteeringWheel`. No present line in this test starts a level from that state.

The mode shows in several places at once: the control type the car reads, the stored flag, the two HUD buttons, and the `SteeringWheel` and `Arrows` children of `CarControlsHUD`. The present test writes these out by hand, and its first half leaves out the two children. Four situations now need the same set of expectations, so I put them in one helper, `ExpectSteering`, which takes the expected `ControlType` and derives each expectation from it. Copying six lines into every test would invite the same kind of omission again.

The helper must not weaken what the existing test says. The checks it replaces are the control type and the two button states before the click, and the button and child states after it. All of them are inside the helper, and the messages about which button leads where stay with the button checks. The check of the control type straight after the click, and the one after `DC::Load()`, stay where they are, because they concern the moment of the click and the save rather than the settled state.

For the way back I click `ControllButton_Method` a second time instead of calling the method with `ArrowBtn` directly. `Click` presses the one shown button bound to that operation and fails if there are two or none, so it also confirms that the arrow button is really the one on offer. Then `DC::Load()` reads the store over memory, and the flag has to be true still. Without that reload the check would only see the assignment.

The null call deserves the same symmetry. Today it is made in wheel mode only, so a handler that took a missing button for the wheel button would set the wheel again and go unnoticed. Repeating the call once the arrows are back covers that mistake, and the existing call still covers the opposite one.

Resume and Restart are where a chosen mode could most easily get lost. A pause hides the driving controls and opens another screen, and Resume brings the HUD back, which probably applies the mode again when it is enabled. The new test picks the wheel, pauses, resumes, waits `kSwitch` seconds each time, and then runs the full set of checks. It asserts the top screen at both stops, so a screen switch that did not happen is reported as such and not as a steering fault.

Restart needs one more step. `OnScreenControls` is process-wide state, so the wheel would still be selected after the scene is loaded again even if the new HUD did nothing. After clicking Restart I therefore set the control type to `Arrows`, and only a HUD that applies the saved choice can turn it back into `SteeringWheel`. A `Ref` to the previous HUD must read empty, which shows that the checks look at the new scene. The run lasts 4 seconds, which leaves room for the reload and for the half second of real time before the driving controls appear.

The load and restart tests run in environments 1 and 2. `ExpectSteering` reaches the driving controls through `GameMaster`, which is the controller of a level scene, and free roam probably works through its own controller, so the helper belongs to the level environments. Since both tests loop, I add a `SCOPED_TRACE` with the environment number, and with the saved mode where it varies. A failure inside the helper would otherwise not say which case it came from. Each of the tests that click the steering button stores the arrows explicitly, so that it does not lean on a default.

Only tests change, and nothing in the game has to follow. The expectations rest on what the HUD is documented to do: it applies the steering mode and shows the button that switches to the other mode. The one point to confirm when running them is timing. The buttons and the children need a frame after a click before they settle, so I keep the existing single frame between the click and the full set of checks, and the tests that load a level wait a second so that the controls are already up. The comment at the top of the tests also gains the steering mode, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The driving HUD and the pause screen: what the HUD shows and applies, the
-// pause freeze, Resume, Restart by environment, Home, and the desktop keys.
+// pause freeze, Resume, Restart by environment, Home, the desktop keys, and the
+// steering mode, which a pause and a restart leave as the player chose it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,20 @@
   w.Frames(1);
   w.engine.input().OnKey(k, false);
   w.Frames(1);
+}
+
+// Checks every place that shows the steering mode of a level: the type the car reads, the stored
+// flag, the HUD's two buttons and the driving controls. After a click, run a frame first.
+void ExpectSteering(LevelWorld& w, ControlType type) {
+  const bool arrows = type == ControlType::Arrows;
+  HUDMenuController& hud = w.hud();
+  Object& controls = *w.gm().CarControlsHUD;
+  EXPECT_EQ(OnScreenControls::controlType(), type);
+  EXPECT_EQ(DC::isControl_Arrow, arrows);
+  EXPECT_EQ(hud.steeringbtn->gameObject().activeSelf(), arrows) << "the button that switches to the wheel";
+  EXPECT_EQ(hud.ArrowBtn->gameObject().activeSelf(), !arrows) << "the way back to the arrows";
+  EXPECT_EQ(controls.FindChild("SteeringWheel")->activeSelf(), !arrows);
+  EXPECT_EQ(controls.FindChild("Arrows")->activeSelf(), arrows);
 }
 
 TEST(Hud, ShowsTheLevelNumberCountingFromOne) {
@@ -58,9 +73,7 @@
   LevelWorld w(1, 0, 0, [] { DC::isControl_Arrow = true; });
   w.Run(1.0);
   HUDMenuController& hud = w.hud();
-  EXPECT_EQ(OnScreenControls::controlType(), ControlType::Arrows);
-  EXPECT_TRUE(hud.steeringbtn->gameObject().activeSelf()) << "the button that switches to the wheel";
-  EXPECT_FALSE(hud.ArrowBtn->gameObject().activeSelf());
+  ExpectSteering(w, ControlType::Arrows);
 
   w.Click("ControllButton_Method");
   EXPECT_EQ(OnScreenControls::controlType(), ControlType::SteeringWheel);
@@ -70,13 +83,35 @@
   DC::Load();
   EXPECT_FALSE(DC::isControl_Arrow) << "saved at once";
   w.Frames(1);
-  EXPECT_TRUE(hud.ArrowBtn->gameObject().activeSelf()) << "now the way back to the arrows";
-  EXPECT_FALSE(hud.steeringbtn->gameObject().activeSelf());
-  EXPECT_TRUE(w.gm().CarControlsHUD->FindChild("SteeringWheel")->activeSelf());
-  EXPECT_FALSE(w.gm().CarControlsHUD->FindChild("Arrows")->activeSelf());
+  ExpectSteering(w, ControlType::SteeringWheel);
 
   hud.ControllButton_Method(nullptr);
   EXPECT_EQ(OnScreenControls::controlType(), ControlType::SteeringWheel) << "no button, no change";
+
+  w.Click("ControllButton_Method");
+  EXPECT_EQ(OnScreenControls::controlType(), ControlType::Arrows);
+  DC::Load();
+  EXPECT_TRUE(DC::isControl_Arrow) << "the way back is saved at once too";
+  w.Frames(1);
+  ExpectSteering(w, ControlType::Arrows);
+  hud.ControllButton_Method(nullptr);
+  EXPECT_EQ(OnScreenControls::controlType(), ControlType::Arrows) << "no button, no change";
+}
+
+TEST(Hud, ALevelStartsWithTheSavedSteeringMode) {
+  for (int env : {1, 2}) {
+    for (bool arrows : {true, false}) {
+      SCOPED_TRACE("environment " + std::to_string(env) + (arrows ? ", arrows" : ", wheel"));
+      // The control type starts as the opposite of the saved mode, so that it can only be right
+      // if the level applies what was saved.
+      LevelWorld w(env, 0, 0, [arrows] {
+        DC::isControl_Arrow = arrows;
+        OnScreenControls::SetControlType(arrows ? ControlType::SteeringWheel : ControlType::Arrows);
+      });
+      w.Run(1.0);
+      ExpectSteering(w, arrows ? ControlType::Arrows : ControlType::SteeringWheel);
+    }
+  }
 }
 
 TEST(Hud, TheDrivingControlsAppearHalfASecondOfRealTimeInEvenWhenFrozen) {
@@ -124,6 +159,20 @@
   // The counter already runs during the switch back to the HUD, so the time spent in kSwitch is
   // part of the gain.
   EXPECT_GT(w.hud().timer, hudTimer + 2.5f) << "the counter goes on, it is not restarted";
+}
+
+TEST(Pause, ResumeKeepsTheChosenSteeringMode) {
+  LevelWorld w(1, 0, 0, [] { DC::isControl_Arrow = true; });
+  w.Run(1.0);
+  w.Click("ControllButton_Method");
+  w.Frames(1);
+  w.Click("Pause");
+  w.Run(kSwitch);
+  ASSERT_EQ(w.Top(), "PauseMenuController");
+  w.Click("Resume");
+  w.Run(kSwitch);
+  ASSERT_EQ(w.Top(), "HUDMenuController");
+  ExpectSteering(w, ControlType::SteeringWheel);
 }
 
 TEST(Pause, RestartReloadsTheRightSceneInEveryEnvironment) {
@@ -148,6 +197,27 @@
     EXPECT_FALSE(before) << "the scene was loaded again";
     EXPECT_EQ(DC::CurrentLevel, 3);
     EXPECT_LT(w.hud().timer, 2.5f) << "a fresh run";
+  }
+}
+
+TEST(Pause, RestartKeepsTheChosenSteeringMode) {
+  for (int env : {1, 2}) {
+    SCOPED_TRACE("environment " + std::to_string(env));
+    LevelWorld w(env, 3, 0, [] { DC::isControl_Arrow = true; });
+    w.Run(1.0);
+    w.Click("ControllButton_Method");
+    w.Frames(1);
+    w.Click("Pause");
+    w.Run(kSwitch);
+    ASSERT_EQ(w.Top(), "PauseMenuController");
+    const Ref<HUDMenuController> before = &w.hud();
+    w.Click("Restart");
+    // The control type outlives the scene. Put back to the arrows, it can only become the wheel
+    // again if the new level applies the saved choice.
+    OnScreenControls::SetControlType(ControlType::Arrows);
+    w.Run(4.0);  // the reload, and the half second until the driving controls appear
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    ExpectSteering(w, ControlType::SteeringWheel);
   }
 }
 
